The launch object's keys are recognised today only when their letter case is exactly the documented one. A launcher that writes "Host_Version" for "host_version" has its value dropped without a word, and the power options are then decided as if no version had been sent. Please accept launch keys whatever the case of their ASCII letters, both when filling the launch state and when deciding on the power options. The documented spelling must win if it is present. If several other spellings compete, ignore the key and log that by name. Messages should name the key as the launcher spelled it.

Each lookup of a launch key goes through `object.find` with the documented name, and that comparison is exact to the byte. This holds for the `text` lambda in `applyLaunchObject`, for the separate "host_proxies" step and for `isPowerOptionNeeded`. A key that differs in one capital letter is therefore the same as no key at all, and a missing key is deliberately silent.

The silence is what makes this awkward. A value of the wrong kind gets a log line, so a launcher author can find that mistake. A value under "Host_Version" gets nothing, and the session simply runs without it. Launch text also comes from outside launchers, so the spelling is probably not always under our control.

The power option shows that the result can be wrong and not merely incomplete. Take the object {"Host_Version": "7.4.4"}. Today `object.find("host_version")` returns `end()`, so `isPowerOptionNeeded` returns true, although 7.4.4 is below the 7.4.5 it compares with. With a lookup that ignores case, the text "7.4.4" reaches `compareVersionsNumerically`, the result is negative and the function returns false. `applyLaunchObject` stores the same version instead of skipping it.

I considered folding all keys to lower case once, in `decodeLaunchArgument`, but that is the wrong place. Its result is compared with the object that was encoded, in the launch text fuzzer for one, so it has to hand back the keys as they came. Folding would also merge two keys that differ only in case, which changes `object.size()`, and the proxy step depends on that count being above 17. The tolerance belongs in the lookup, where the object stays untouched.

So I want one helper, `findLaunchKey`, which all three lookups share. It first asks `object.find` for the documented spelling and returns that if it exists. An object that is spelled correctly thus gives what it gives today, even if it also carries a variant such as "HOST_VERSION". A documented key whose value is null still wins too: the launcher named the key, and null already means that the state stays as it is.

Only when the documented spelling is absent does the helper walk the object and compare each key without regard to case. Here two variants may both match, for example {"Host_Version": "7.4.4", "HOST_VERSION": "7.10.0"}. Picking the first would let the container's key order decide, and the sender would have no way to tell which value was used. I prefer to take neither and to say so. The helper therefore returns a small struct, `LaunchKeyMatch`, with the iterator and an `ambiguous` flag.

In `applyLaunchObject` a short `findKey` lambda turns that flag into a log line, so the `text` keys and "host_proxies" report a conflict in the same words. For the object with two variants, the log says that launch key "host_version" is given in several spellings and is ignored, and the stored version stays untouched. `isPowerOptionNeeded` has no log to write to, so it treats the conflict as a missing version and returns true, which is its existing rule for a version it cannot use. The state and the power decision then agree that no version was given.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale of the process, and I do not want a key to be found on one machine and lost on another. Underscores and all other bytes must still match exactly, so "hostversion" remains an unknown key. `std::equal` with both end iterators also handles keys of different length, so a key that merely begins with the documented name does not match.

The helper needs one guard. `object.find` is harmless on a JSON value that is not an object and returns `end()`, but calling `key()` on an iterator of an array or a number throws. The decoder turns such values into an empty object, yet both functions accept any `nlohmann::json`, and today they do not throw at the lookup. Checking `is_object()` before the walk keeps it that way.

The existing messages need a small adjustment. They print the documented name, and once a variant is accepted that name may not appear in the launch text at all. Printing `it.key()` names the key as the launcher wrote it: the number 5 under "Host_Version" gives a line about "Host_Version" that ends in "is not a text; ignored". For a key in its documented spelling the message is the same as before. The log still receives no value, because a matched key can differ from the documented name only in the case of its letters. The conflict message uses the documented name, since no single given spelling would be the right one.

The proxy step gains the most from sharing the helper, because it has its own lookup and would be easy to forget. With 18 keys in the object and {"HOST_PROXIES": ["a", "b"]} among them, the present lookup finds nothing and `setProxyArray` is not called. With the new one the list of two entries is set. The threshold itself does not move, and "host_withproxy" goes through `text`, so it follows without separate treatment.

Tests should pin down these cases: a variant spelling of a text key reaches its setter, the documented spelling wins over a variant, and two variants leave the state alone with exactly one log line. They should also check that "Host_Version" with "7.4.4" gives false from `isPowerOptionNeeded` and that the two-variant object gives true. An upper-case proxy list in an object of 18 keys, a wrong kind under a variant spelling and an array passed in place of an object complete the set. Any other code that reads the decoded object directly probably still expects the documented spelling, and that remains to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Fetches the launch text, decodes it to a JSON object and copies its keys into the launch state.
  * readLaunchText tags the text with its source, decodeLaunchArgument picks the decoding by that
- * tag, and applyLaunchObject hands the values to the state's setters. Bad input gives nullopt or
+ * tag, and applyLaunchObject hands the values to the state's setters. findLaunchKey accepts a key
+ * whose letters differ from the documented name in case alone. Bad input gives nullopt or
  * an empty object on this path instead of an exception, so callers have to test the result. Two
  * helpers stand beside the path: the process's age, worked out from the kernel's record, and a
  * version comparison that decides on the power options.
@@ -37,6 +38,41 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Folds the ASCII letters alone and asks no locale, so a launch text names the same keys on every
+// machine.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+struct LaunchKeyMatch {
+  nlohmann::json::const_iterator it;  // end() when no key is taken
+  bool ambiguous;                     // several spellings, none of them the documented one
+};
+
+// Finds a launch key by its documented name. That spelling wins when it is present, even with a
+// null value; otherwise a key that differs in letter case alone is taken. Two or more such keys
+// leave no ground for a choice, so none is taken.
+LaunchKeyMatch findLaunchKey(const nlohmann::json& object, const std::string& key) {
+  const auto end = object.end();
+  LaunchKeyMatch match{object.find(key), false};
+  // Only the iterators of an object have keys; key() throws for those of any other value.
+  if (match.it != end || !object.is_object())
+    return match;
+  for (auto it = object.begin(); it != end; ++it) {
+    if (!equalIgnoringAsciiCase(it.key(), key))
+      continue;
+    if (match.it != end)
+      return {end, true};
+    match.it = it;
+  }
+  return match;
 }
 
 }  // namespace
@@ -238,8 +274,10 @@
 }
 
 bool isPowerOptionNeeded(const nlohmann::json& object) {
-  const auto it = object.find("host_version");
-  // A version that is null or not a text counts like a missing one.
+  // The same lookup as in applyLaunchObject, so the version stored there is the one judged here.
+  const auto it = findLaunchKey(object, "host_version").it;
+  // A version that is null, not a text or given in several competing spellings counts like a
+  // missing one.
   if (it == object.end() || !it->is_string())
     return true;
   return compareVersionsNumerically(it->get<std::string>(), "7.4.5") >= 0;
@@ -249,14 +287,22 @@
                        HLVViewerAppInitializer& state,
                        const std::function<void(const std::string&)>& log) {
   enum class Form { Plain, DecodedAgain, DecodedAgainTrimmed, Trimmed };
-  // Handles one text key. A missing or null key leaves the state untouched without a log line; a
-  // wrong kind is logged by key name alone.
+  // Looks one key up for the steps below. Competing spellings count as a missing key, but they are
+  // logged, under the documented name.
+  auto findKey = [&](const char* key) {
+    const LaunchKeyMatch match = findLaunchKey(object, key);
+    if (match.ambiguous)
+      log(std::string("launch key \"") + key + "\" is given in several spellings; ignored");
+    return match.it;
+  };
+  // Handles one text key. A key that is absent or null leaves the state untouched without a log
+  // line; a wrong kind is logged by key name alone, in the spelling the launcher used.
   auto text = [&](const char* key, Form form, auto setter) {
-    const auto it = object.find(key);
+    const auto it = findKey(key);
     if (it == object.end() || it->is_null())
       return;
     if (!it->is_string()) {
-      log(std::string("launch key \"") + key + "\" is not a text; ignored");
+      log("launch key \"" + it.key() + "\" is not a text; ignored");
       return;
     }
     std::string value = it->get<std::string>();
@@ -266,7 +312,7 @@
       if (auto decoded = percentDecodeUtf8(value)) {
         value = std::move(*decoded);
       } else {
-        log(std::string("launch key \"") + key + "\" is not percent-encoded; kept as given");
+        log("launch key \"" + it.key() + "\" is not percent-encoded; kept as given");
       }
     }
     if (form == Form::DecodedAgainTrimmed || form == Form::Trimmed)
@@ -293,7 +339,7 @@
   text("hostOspass", Form::Plain, &S::setHostOsPwd);
   // Counts all keys of the object, known or not, and guards both proxy keys below.
   if (object.size() > 17) {
-    const auto it = object.find("host_proxies");
+    const auto it = findKey("host_proxies");
     if (it != object.end() && !it->is_null()) {
       if (it->is_array()) {
         std::vector<std::string> proxies;
@@ -301,12 +347,12 @@
           if (entry.is_string()) {
             proxies.push_back(entry.get<std::string>());
           } else {
-            log("launch key \"host_proxies\" holds an entry that is not a text; skipped");
+            log("launch key \"" + it.key() + "\" holds an entry that is not a text; skipped");
           }
         }
         state.setProxyArray(std::move(proxies));
       } else {
-        log("launch key \"host_proxies\" is not a list; ignored");
+        log("launch key \"" + it.key() + "\" is not a list; ignored");
       }
     }
     text("host_withproxy", Form::Plain, &S::setIsHostUpdatedProxy);
